The DVD rip window, the camera recorder and the camera cable are opened from the main window, and asking for one that is already open should bring it forward. That fails when the window is minimized: it stays minimized. It also fails when the window sits where no connected screen shows it, for example after a monitor is unplugged. The user asks for the window and sees nothing. In both cases the request should bring the window into view, near the main window if it was out of reach. A window that is already reachable must keep its place, and a maximized one must stay maximized.

The three requests, `dvdRipRequested`, `camRecorderRequested` and `camCableRequested`, all end in `showModeless`, which calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden, or open behind another one. It assumes, though, that a shown window is one the user can see, and two ordinary situations break that assumption.

The first is a minimized window. In Qt a minimized widget still counts as visible, so `show()` has nothing to do, and `raise()` only changes stacking order. `activateWindow()` is not a documented way to restore a window either, so what happens is left to the platform. The second is position. These windows are made once and live as long as the program, so a window closed on a second monitor keeps its old coordinates and can be shown there again after that monitor has gone. Some platforms correct this themselves, but nothing in `showModeless` ensures it.

For the minimized case I clear only `Qt::WindowMinimized` from the window state before `show()`. `showNormal()` is the obvious alternative, but it also drops the maximized state, so a maximized camera window that was minimized would come back at its normal size. Masking out the one flag keeps the rest, and when the flag is not set the state passed in equals the current one, so nothing changes for that window.

For the position I want a test of whether the user can get hold of the window, not of whether it lies fully on a screen. A window pushed partly over an edge is often there on purpose and must not jump. So I look at the top 32 pixels of the frame, where a window is normally dragged, and ask that one screen's available area shows at least 80 by 12 pixels of that strip. The height limit is deliberately below the strip height, because a maximized frame can reach a few pixels beyond the screen on some platforms. If the strip begins 8 pixels above the available area, 24 of its 32 rows still show, and the window is left alone.

A window that fails the test is centred over the main window and then kept within the available area of the main window's screen. That screen is the natural choice, since the request has just come from there. The right and bottom limits are applied before the left and top ones, so a window larger than the screen still has its top left corner in view. The check has to run after `show()`, because a dialog gets its first position while it is being shown, and the rip window probably places itself then too. Checking earlier could judge a position that is about to be replaced.

Take a camera window whose frame is 640 by 480 at (2000, 100), with a single screen whose available area is 1920 by 1080 from the origin, and a main window of 900 by 500 at (200, 100). Today `showModeless` shows and raises it but leaves it at x 2000, beyond the right edge, unless the platform steps in. With the check, the strip shares nothing with the screen, so the window moves to (330, 110), centred over the main one. At (1800, 100) the strip still shows 120 by 32 pixels, so the window stays where it is.

`showModeless` needs the main window for this, so the three lambdas in `wire()` capture `w` as well and pass it on. That is safe: `w` is the sender of these signals, so it is alive whenever a lambda runs. The class declaration needs nothing new, because the helpers stay in the anonymous namespace. The comment on `showModeless` says that an open window only comes forward, which would no longer be the whole truth, so it has to describe the new behaviour.

A test should minimize the camera window, emit `camRecorderRequested` and expect `isMinimized()` to be false, then repeat this from a maximized state and expect `isMaximized()` to hold. It should also move a window far outside every screen, request it and expect its frame to meet the main window's screen. The opposite case matters just as much: a window moved to a reachable spot must have the same position after a second request.

@@ -10,11 +10,50 @@
 #include "tools/TFormCamF.h"
 #include "tools/TFrmFileOrDevice_f.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 namespace {
-// Shows a window beside the main one; an open one only comes forward.
-void showModeless(QWidget *window)
+// Whether a screen shows enough of the window's top strip to drag it by.
+bool isReachable(const QWidget *window)
 {
+    constexpr int kStripHeight = 32, kMinWidth = 80, kMinHeight = 12;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kMinWidth && shown.height() >= kMinHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window over the main one, within the main one's screen.
+void moveOverMain(QWidget *window, const QWidget *mainWindow)
+{
+    const QRect room = mainWindow->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(mainWindow->frameGeometry().center());
+    // Left and top come last: a window too large keeps that corner in view.
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    window->move(frame.topLeft());
+}
+
+// Shows a window beside the main one; an open one comes forward. A minimized
+// one is restored, and one that no screen shows moves over the main window.
+void showModeless(QWidget *window, const QWidget *mainWindow)
+{
+    // Only this flag goes: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Only now: a window may get its first place while it is shown.
+    if (!isReachable(window))
+        moveOverMain(window, mainWindow);
     window->raise();
     window->activateWindow();
 }
@@ -47,12 +86,12 @@
     TFrmVelantrix_f *w = m_main.get();
     connect(w, &TFrmVelantrix_f::aboutRequested, this, &ProgramWindows::showAbout);
     connect(w, &TFrmVelantrix_f::compareRequested, m_compare, &TFormOsszehasonlitF::openFor);
-    connect(w, &TFrmVelantrix_f::dvdRipRequested, m_rip, [this] { showModeless(m_rip); });
+    connect(w, &TFrmVelantrix_f::dvdRipRequested, m_rip, [this, w] { showModeless(m_rip, w); });
     // The exit paths stop the rip's run and its mencoder.
     connect(w, &TFrmVelantrix_f::closingRuns, m_rip, &TFrmFileOrDevice_f::RipStop);
     connect(w, &TFrmVelantrix_f::videoEditorRequested, m_editor.get(), &TFormVideoEditorF::showEditor);
-    connect(w, &TFrmVelantrix_f::camRecorderRequested, m_camera, [this] { showModeless(m_camera); });
-    connect(w, &TFrmVelantrix_f::camCableRequested, m_cable, [this] { showModeless(m_cable); });
+    connect(w, &TFrmVelantrix_f::camRecorderRequested, m_camera, [this, w] { showModeless(m_camera, w); });
+    connect(w, &TFrmVelantrix_f::camCableRequested, m_cable, [this, w] { showModeless(m_cable, w); });
     connect(w, &TFrmVelantrix_f::downloaderRequested, this, &ProgramWindows::openDownloader);
 }
 
